The story tests for the main panel only ever play records against a view that has its panel. `CPanelStoryView` always hands the panel out, so nothing here shows what happens to the real panel when the view answers that it has none. The tests should be able to put the view in that state and take it out again. They should show that log, date, execution banner, mission, building state and overview rebuild records then leave the panel as it was. A mistake there would otherwise go unnoticed, because the panel object still exists.

`CPanelStoryView` is the view through which the records reach the real panel. At present its `GetMainPanel` returns `&m_panel` unconditionally, `RefreshMainPanel` always calls `RebuildOverviewMap`, and `ShowPointMarker` always calls `MarkOverviewPoint`. A test that uses this view therefore has no way to play a record while the view has no panel.

That state is part of the interface. `IMapStoryView` lets `GetMainPanel` answer null, its comment says that records which need a panel do nothing without one, and `ShowPointMarker` is documented to answer false in that case. `RecordingStoryView` already has a `hasPanel` flag for it, but its panel is a recorder that only keeps a log and a copy of the mission entries. The real `CVornMainDlg` has a date, a layout, mission lines and an overview bitmap, and those are what should be seen to stay unchanged.

I give the view a `SetHasPanel` setter backed by `m_hasPanel`, which starts as true. With that default, the three panel operations and `GetMainDialogWindow` take the same path as today, so a test that does not touch the setter gets the same answers. I choose a setter over a constructor argument because the useful tests change the state midway: first the record is played without a panel, then the same kind of record is played with it.

The flag has to cover more than `GetMainPanel`. An overview rebuild probably goes through `RefreshMainPanel`, and a marker goes through `ShowPointMarker`. If those two still reached `m_panel`, the view would claim to have no panel while redrawing it. So `RefreshMainPanel` does nothing in that state and `ShowPointMarker` answers `FALSE`, as the interface says. `GetMainDialogWindow` answers null, because the window it names is the panel's own. `CenterOnPoint` does not involve the panel and keeps answering `TRUE`.

Another way would be to destroy `m_panel` and play the records afterwards. That leaves nothing to inspect, and the view holds a reference to the panel that would then dangle. Keeping the panel alive and only hiding it from the records is safer, and it also gives the tests their evidence: any write that slips through lands on an object they can read.

The date is the simplest example. The panel is set to year 190, month 3, day 5, and a `kNotifyDate` record carries year 191, month 4, day 12. With the present view the record finds the panel, and `GetPanelDate` then gives the 191 date. With `SetHasPanel(false)` the record gets null, so `GetPanelDate` must still give the 190 date. After `SetHasPanel(true)` the same record is queued again and the 191 date has to appear, with "中旬" in the period label.

That second half matters. A check that nothing changed also passes when the record is never played, or when it is one that the panel would not take anyway. Playing the same kind of record again with the panel back shows that the missing panel made the difference. I do this for the log line, the date, the banner and the overview rebuild.

For the log line I use level 1 with the report setting at 1, so the level does not hold the line back. The first line says "lost" and the second says "kept". Control 2000 must be hidden after the first. After the second it must show "kept" and not "lost", which also proves that the first line is not held somewhere and shown later. The test installs a local `MessageLog` and puts the previous one back at the end. I leave the log's count unchecked here, since this case is about the panel and the interface comment does not settle what the log receives.

The banner test compares `GetLogBaseY` before and after the record that finds no panel, and it checks that `IsExecutionMode` stays false. Once the panel is back, the banner must switch the layout and bring the log pictures to 564. I do not check the scene recorder in the first half, because whether the slide show still runs without a panel still has to be settled, and it is not a property of the panel.

The mission lines need a different shape. Comparing them with an untouched panel would say little, so I first fill them with four units, which leaves 2025 hidden and 2026 to 2029 shown. Then I take the panel away and queue a list that holds only unit 0. With the present view that list would reach `ShowMissions` and most likely replace the bottom line. With the new state, each of the five lines must keep both its visibility and its text.

The city mark follows the same idea. The display record gets colour 7, or 8 if it already has 7, and `RefreshCity` draws it, so the overview holds a colour that is not the city's own. A building state record played with the panel present would bring the owner's colour back. Without the panel the pixel must stay as it was. I stop there and do not queue the record a second time: the display record has probably been brought up to date by then, so a second one may find nothing to change.

For the overview rebuild I take the pixel first, then change the display record's colour without drawing it. If the owner's colour is 3, for example, the record goes to 7 while the bitmap still shows 3. Today the queued rebuild would draw 7 at once. With the panel hidden the pixel must still equal the value taken before, and after `SetHasPanel(true)` a second rebuild must draw colour 7. This is the case that would fail if `RefreshMainPanel` ignored the flag.

The year text stays out of this. `MainPanelYearText` is a free function rather than a queued record, and how it finds the panel still has to be checked, so an expectation built on this view's flag would be a guess. The cases keep to records that pass through `m_queue`.

Two comments need care. The one above the class says that the records find the view with the real panel, which is only half true once the panel can be withheld, so it now mentions the other state. The note on ownership beside `m_panel` still holds, because the view refers to the panel in both states and the panel must still outlive it. The tests expect only what the interface promises or what the neighbouring checks already establish, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The main map view as the records find it, with the real panel.
+// The main map view as the records find it, with the real panel or, when a test asks for it, with
+// none.
 class CPanelStoryView : public IMainMapView, public IMapStoryView {
 public:
     // Registers itself as the global main map view, so the records find the panel through it
@@ -29,23 +30,35 @@
     }
     ~CPanelStoryView() override { SetMainMapView(nullptr); }
 
+    // With false the view answers as one without a panel. The panel itself lives on, so a test can
+    // still look at it and see whether a record reached it.
+    void SetHasPanel(bool hasPanel) { m_hasPanel = hasPanel; }
+
     bool GetVisibleArea(RECT& area) override
     {
         area = RECT {0, 0, 1024, 768};
         return true;
     }
     bool GetKeyPosition(POINT&, int) override { return false; }
-    HWND GetMainDialogWindow() override { return m_panel.m_hWnd; }
-    IMapStoryPanel* GetMainPanel() override { return &m_panel; }
+    HWND GetMainDialogWindow() override { return m_hasPanel ? m_panel.m_hWnd : nullptr; }
+    IMapStoryPanel* GetMainPanel() override { return m_hasPanel ? &m_panel : nullptr; }
     // Reports success without moving anything, as there is no map to centre here.
     BOOL CenterOnPoint(POINT, BOOL, BOOL) override { return TRUE; }
-    void RefreshMainPanel(BOOL clearFirst) override { m_panel.RebuildOverviewMap(clearFirst); }
-    BOOL ShowPointMarker(POINT square, int passes) override { return m_panel.MarkOverviewPoint(square, passes); }
+    void RefreshMainPanel(BOOL clearFirst) override
+    {
+        if (m_hasPanel)
+            m_panel.RebuildOverviewMap(clearFirst);
+    }
+    BOOL ShowPointMarker(POINT square, int passes) override
+    {
+        return m_hasPanel ? m_panel.MarkOverviewPoint(square, passes) : FALSE;
+    }
 
 private:
     // Not owned: the panel must outlive this view, which is why TearDown resets the story before
     // the base removes the panel.
     CVornMainDlg& m_panel;
+    bool m_hasPanel = true;
 };
 
 // Takes a screen point, as SquareToOverview gives it, and moves it into the bitmap by the
@@ -117,6 +130,30 @@
     SetMessageLog(previous);
 }
 
+TEST_F(MainPanelStoryTest, LogLineWithoutAPanelIsNotShownLater)
+{
+    MessageLog log;
+    MessageLog* previous = SetMessageLog(&log);
+    GetGameConfig().SetGameReport(1);
+    m_panel->SetPanelForce(Force());
+    m_story->SetHasPanel(false);
+    // Level 1 equals the report setting, so the missing panel alone keeps this line from view.
+    m_queue.AppendLog("lost", 1, GetMapSquare(3, 4), Force());
+    Run();
+    EXPECT_FALSE(m_panel->IsControlShown(2000));
+    EXPECT_FALSE(m_panel->IsExecutionMode());
+
+    // With the panel back the next line takes the first place; the earlier one does not follow.
+    m_story->SetHasPanel(true);
+    m_queue.AppendLog("kept", 1, GetMapSquare(3, 4), Force());
+    Run();
+    EXPECT_TRUE(m_panel->IsExecutionMode());
+    EXPECT_TRUE(m_panel->IsControlShown(2000));
+    EXPECT_NE(std::strstr(m_panel->GetShownText(2000), "kept"), nullptr);
+    EXPECT_EQ(std::strstr(m_panel->GetShownText(2000), "lost"), nullptr);
+    SetMessageLog(previous);
+}
+
 TEST_F(MainPanelStoryTest, DateOnTheFirstDayOfAPeriodIsLeftToThePanel)
 {
     // Year, month and day all differ from those of the records, so a record that did reach the
@@ -133,6 +170,40 @@
     Run();
     EXPECT_EQ(m_panel->GetPanelDate(), (191u << 16) | (4u << 8) | 12u);
     EXPECT_STREQ(m_panel->GetShownText(CVornMainDlg::kPeriodLabel), "中旬");
+}
+
+TEST_F(MainPanelStoryTest, DateWithoutAPanelLeavesThePanelsDate)
+{
+    const DWORD before = (190u << 16) | (3u << 8) | 5u;
+    const DWORD queued = (191u << 16) | (4u << 8) | 12u;
+    m_panel->SetDate(before, FALSE);
+    m_story->SetHasPanel(false);
+    m_queue.AppendNotify(kNotifyDate, queued);
+    Run();
+    EXPECT_EQ(m_panel->GetPanelDate(), before);
+
+    m_story->SetHasPanel(true);
+    m_queue.AppendNotify(kNotifyDate, queued);
+    Run();
+    EXPECT_EQ(m_panel->GetPanelDate(), queued);
+    EXPECT_STREQ(m_panel->GetShownText(CVornMainDlg::kPeriodLabel), "中旬");
+}
+
+TEST_F(MainPanelStoryTest, ExecutionBannerWithoutAPanelKeepsTheCommandLayout)
+{
+    m_panel->SetPanelForce(Force());
+    const LONG logY = m_panel->GetLogBaseY();
+    m_story->SetHasPanel(false);
+    m_queue.AppendExecutionBanner();
+    Run();
+    EXPECT_FALSE(m_panel->IsExecutionMode());
+    EXPECT_EQ(m_panel->GetLogBaseY(), logY);
+
+    m_story->SetHasPanel(true);
+    m_queue.AppendExecutionBanner();
+    Run();
+    EXPECT_TRUE(m_panel->IsExecutionMode());
+    EXPECT_EQ(m_panel->FirstOfGroup(kPanelGroupLogPictures)->m_y, 564);
 }
 
 TEST_F(MainPanelStoryTest, ExecutionBannerSlidesTheLogIn)
@@ -167,6 +238,30 @@
     const auto* leader = GetUnitByIndex(0)->GetLeader();
     ASSERT_NE(leader, nullptr);
     EXPECT_NE(std::strstr(m_panel->GetShownText(2026), leader->GetFullName()), nullptr);
+}
+
+TEST_F(MainPanelStoryTest, MissionRecordWithoutAPanelKeepsTheShownLines)
+{
+    CUnitList units;
+    for (int i = 0; i < 4; ++i)
+        units.Add(GetUnitByIndex(i));
+    m_queue.AppendMissions(units);
+    Run();
+    CString shown[5];
+    for (int line = 0; line < 5; ++line)
+        shown[line] = m_panel->GetShownText(2025 + line);
+
+    // A shorter list that starts with another unit than the bottom line shows, so it would be
+    // noticed if it reached the panel.
+    CUnitList other;
+    other.Add(GetUnitByIndex(0));
+    m_story->SetHasPanel(false);
+    m_queue.AppendMissions(other);
+    Run();
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(m_panel->IsControlShown(2025 + line) != FALSE, line >= 1) << line;
+        EXPECT_STREQ(m_panel->GetShownText(2025 + line), shown[line]) << line;
+    }
 }
 
 TEST_F(MainPanelStoryTest, CityRecordRedrawsItsMark)
@@ -200,6 +295,39 @@
     EXPECT_EQ(OverviewPixel(*m_panel, at), ColourTo555(GetForceColour(record->m_colour)));
 }
 
+TEST_F(MainPanelStoryTest, CityRecordWithoutAPanelKeepsItsMark)
+{
+    CCityData* city = GetCityByIndex(0);
+    CVornMapBuildingData* record = GetMapDisplayTable().GetBuildingSlot(0);
+    const POINT at = CVornMainDlg::SquareToOverview(city->GetSquarePosition());
+    // The mark is drawn in a colour that is not the city's own; a record that reached the panel
+    // would bring the owner's colour back.
+    record->m_colour = record->m_colour == 7 ? 8 : 7;
+    m_panel->RefreshCity(0);
+    const WORD mark = OverviewPixel(*m_panel, at);
+    m_story->SetHasPanel(false);
+    m_queue.AppendBuildingState(city);
+    Run();
+    EXPECT_EQ(OverviewPixel(*m_panel, at), mark);
+}
+
+TEST_F(MainPanelStoryTest, OverviewRebuildWithoutAPanelWaitsForTheNextRecord)
+{
+    const POINT at = CVornMainDlg::SquareToOverview(GetCityByIndex(0)->GetSquarePosition());
+    CVornMapBuildingData* record = GetMapDisplayTable().GetBuildingSlot(0);
+    const WORD before = OverviewPixel(*m_panel, at);
+    record->m_colour = record->m_colour == 7 ? 8 : 7;
+    m_story->SetHasPanel(false);
+    m_queue.AppendOverviewRebuild();
+    Run();
+    EXPECT_EQ(OverviewPixel(*m_panel, at), before);
+
+    m_story->SetHasPanel(true);
+    m_queue.AppendOverviewRebuild();
+    Run();
+    EXPECT_EQ(OverviewPixel(*m_panel, at), ColourTo555(GetForceColour(record->m_colour)));
+}
+
 TEST_F(MainPanelStoryTest, YearTextIsWrittenFromTheCalendar)
 {
     m_panel->SetYearText(1);
